The shapes benchmark applies FILTER too late. A filtered run still builds every Zipf hot-key map and the million-key set-up map, even when none of their shapes is asked for. The line under the table then reports the bytes that the set-up keeps, although the table has no set-up row. A FILTER that matches nothing prints an empty table.

A filtered run should not prepare fills or the set-up that it leaves out, and its closing line should describe only the shapes in the table. A FILTER that no shape's name contains should be refused with a message and exit status 2. Unfiltered output keeps its wording.

The usage comment promises rounds of the shapes whose names contain FILTER. The code honours that only for the rows of the table. The one place where the filter is applied is the `std::erase_if` call just before the warm-up, and by then each shape has already been set up. The filter therefore decides what is timed, but not what is built, and it does not decide what the closing line says.

The cost is easy to see in the Zipf section. Its three nested loops run over two bounds, two total shares and four key counts, which makes sixteen calls of `ZipfMap`, each followed by `MakeSkewFromMap`. Four of those maps hold a million keys. After them, `big_map` is another million-key map, `big_pairs` copies it, and a further `MakeSkewFromMap` call measures the heap. Somebody who wants one small fill waits for all of it.

There is also a correctness side. The Zipf loop checks `made.error` after each skew it makes, and that check probably ends the program. If one of the large maps runs out of memory, a run that never asked for it fails too. A shape that the user has excluded should not be able to stop the shapes that were requested.

The closing line is wrong in a filtered run as well. It is one `printf` with a fixed text: the number of rounds, `kValues` values a run, and the bytes a key that the set-up keeps. When the filter removes the set-up row, the line still describes a row that the reader cannot find. When the filter leaves only the set-up row, the line claims `kValues` values a run, although a run of that shape makes a single skew.

The root of all this is that a shape's name exists only once its pair has been built, so nothing can ask about the name earlier. I therefore form the name first and put the substring test into one small lambda, `wanted`, declared just before the first fills. The test is the same `find` on the same string, so which names match does not change, and an empty filter still matches every name.

In the loop over the grid of bounds, the name becomes a local string, and the loop continues with the next bound when the name is not wanted. That happens before `MakeSkew` and before `plain_floor`. The Zipf loop gets the same treatment at the top of its innermost body, ahead of `ZipfMap`. The name there is built from the same pieces as now, and it is passed on to `fill`, so the text in the table stays identical and is written in one place only.

The set-up shape needs a little more care. The lambdas of its pair capture `big_map` and `big_pairs` by reference, so both objects must stay in the scope of `main` and cannot move into a conditional block. I keep them where they are and let `big_map` be an empty map when the shape is not wanted. `big_pairs` then comes out empty by itself. The block that measures the heap and the block that adds the pair both run only under `with_setup`, so nothing dereferences or times the empty map.

I considered giving every remaining shape a test of its own, including those that draw one value at a time. They build no Zipf map, and at least some of them probably share a skew and a distribution for each bound, so separate tests would tangle that sharing for little gain. I leave them as they are and keep `std::erase_if` as the last step, now expressed through `wanted`. For the fills and the set-up it has nothing left to remove, and for the others it works as it does today.

The other obvious route is to store a builder function in each pair and call it after the filter has run. That would delay all set-up uniformly, but it means restructuring every section of `main` and rethinking which objects the closures keep alive. For a benchmark whose sections read from top to bottom, an early `continue` is easier to follow and touches far less.

A filter that matches nothing deserves an answer. Today the run builds everything, goes through its rounds with no pairs, prints the two header lines and the closing line, and carries on as if all were well. A misspelt name therefore looks like a successful run. I check for an empty `pairs` right after the erase, write a message with the filter text to `stderr`, and return 2, the status I take for a bad argument. An unfiltered run cannot reach this branch.

For the closing line I split the `printf` into its clauses. The rounds are always stated. The values a run are stated when some shape other than the set-up is present, which is the case when `with_setup` is false or `pairs` holds more than one entry. The bytes a key are stated only under `with_setup`. When both clauses apply, the pieces join into exactly the sentence printed now, so anyone who pastes the unfiltered table into documentation sees no change of wording.

Take the filter `MakeSkew(`. It matches the nine fills over the grid of bounds, but not the set-up shape, whose name continues with `FromMap`. Under the present lines the run makes the sixteen Zipf maps and `big_map`, prints nine rows, and ends by saying how many bytes a key the set-up keeps. Under the new lines it makes none of those maps, prints the same nine shapes, and its closing sentence stops after the values a run.

Two more inputs show the other ends. With the filter `MakeSkewFromMap`, only the set-up row remains; the present line claims `kValues` values a run, whereas the new one goes straight from the rounds to the bytes a key. With the filter `zipf` in lower case, no name matches, because the names spell it `Zipf`. Today that gives a table without rows; the new lines report that no shape's name contains "zipf" and return 2.

The order of the pairs that survive is the same as before, because a skipped shape is simply absent where it would later have been erased. The paired rounds therefore see the same list of shapes. A check of this program should pin down the closing sentence of an unfiltered run, the two shortened forms of that sentence, and the exit status for an unmatched filter. One round is enough for each of them, since none depends on a measured time. The usage comment also has to say what the filter now does, so I extend it.

@@ -8,7 +8,9 @@
 // the rounds of the pair's ratio; the times are the medians of each side.
 //
 // Usage: skewgen_shapes_bench [ROUNDS [FILTER]]: ROUNDS rounds (default 11) of the
-// shapes whose names contain FILTER (default all).
+// shapes whose names contain FILTER (default all). A bulk fill or the set-up of a map
+// that FILTER leaves out is not prepared either, and a FILTER that no shape's name
+// contains is refused.
 #include <malloc.h>
 
 #include <algorithm>
@@ -209,19 +211,30 @@
     pairs.push_back(std::move(pair));
   };
 
+  // Whether the filter keeps the shape of this name. The shapes that are costly to set
+  // up ask before they are, so that one left out takes neither time nor memory.
+  const auto wanted = [&filter](const std::string& shape) {
+    return shape.find(filter) != std::string::npos;
+  };
+
   // Bulk fills of the seed's skew over a grid of bounds.
   for (const int64_t bound :
        {int64_t{20}, int64_t{204}, int64_t{205}, int64_t{300}, int64_t{1000}, int64_t{10000},
         int64_t{1000000}, int64_t{1000000000}, int64_t{1000000000000000}}) {
+    const std::string shape =
+        "`Fill`, `MakeSkew(" + std::to_string(kSeed) + ", " + Bound(bound) + ")`";
+    if (!wanted(shape)) continue;
     const skewgen::Skew skew = *skewgen::MakeSkew(kSeed, bound).skew;
-    fill(skew, "`Fill`, `MakeSkew(" + std::to_string(kSeed) + ", " + Bound(bound) + ")`",
-         plain_floor(bound), "plain");
+    fill(skew, shape, plain_floor(bound), "plain");
   }
 
   // Fills over Zipf-shaped maps, against the memory-bound floor of as many entries.
   for (const int64_t bound : {int64_t{1000000}, int64_t{1000000000}}) {
     for (const double total : {0.05, 0.5}) {
       for (const size_t keys : {size_t{10}, size_t{1000}, size_t{100000}, size_t{1000000}}) {
+        const std::string shape = "`Fill`, " + Keys(keys) + " Zipf hot keys, total share " +
+                                  std::to_string(total).substr(0, 4) + ", bound " + Bound(bound);
+        if (!wanted(shape)) continue;
         const skewgen::SkewResult made =
             skewgen::MakeSkewFromMap(ZipfMap(keys, total, bound), bound);
         if (made.error) {
@@ -237,9 +250,7 @@
         std::vector<int64_t>* out = buffer();
         skewgen::Engine* e = engine(1);
         fill(
-            *made.skew,
-            "`Fill`, " + Keys(keys) + " Zipf hot keys, total share " +
-                std::to_string(total).substr(0, 4) + ", bound " + Bound(bound),
+            *made.skew, shape,
             [e, bound, table, out] { MemoryFloor(e, static_cast<uint64_t>(bound), *table, out); },
             "memory, " + Keys(keys) + " entries");
       }
@@ -309,19 +320,23 @@
   }
 
   // Set-up of a map of a million keys, against one sort of a copy of its (key, share)
-  // pairs, taken from the map beforehand.
-  const skewgen::SkewMap big_map = ZipfMap(1000000, 0.5, 1000000000);
+  // pairs, taken from the map beforehand. The lambdas refer to the map and the pairs,
+  // which stay here, empty, where the filter leaves the shape out.
+  const std::string setup_shape = "`MakeSkewFromMap`, 10^6 Zipf keys, bound 10^9";
+  const bool with_setup = wanted(setup_shape);
+  const skewgen::SkewMap big_map =
+      with_setup ? ZipfMap(1000000, 0.5, 1000000000) : skewgen::SkewMap();
   const std::vector<std::pair<int64_t, double>> big_pairs(big_map.begin(), big_map.end());
   size_t kept_bytes = 0;
-  {
+  if (with_setup) {
     const size_t before = HeapInUse();
     const skewgen::SkewResult made = skewgen::MakeSkewFromMap(big_map, 1000000000);
     kept_bytes = HeapInUse() - before;
     Keep(made.skew->length());
   }
-  {
+  if (with_setup) {
     auto pair = std::make_unique<Pair>();
-    pair->shape = "`MakeSkewFromMap`, 10^6 Zipf keys, bound 10^9";
+    pair->shape = setup_shape;
     pair->floor = "sort of its pairs";
     pair->values = 1;
     pair->measured = [&big_map] {
@@ -336,9 +351,14 @@
     pairs.push_back(std::move(pair));
   }
 
-  std::erase_if(pairs, [&filter](const std::unique_ptr<Pair>& pair) {
-    return pair->shape.find(filter) == std::string::npos;
-  });
+  // The shapes of one value at a time cost little to set up: those that the filter
+  // leaves out are dropped only here.
+  std::erase_if(pairs,
+                [&wanted](const std::unique_ptr<Pair>& pair) { return !wanted(pair->shape); });
+  if (pairs.empty()) {
+    std::fprintf(stderr, "shapes_bench: no shape's name contains \"%s\"\n", filter.c_str());
+    return 2;
+  }
   // Warm-up: a run of each side, which also makes the tables the draws build.
   for (const auto& pair : pairs) {
     pair->measured();
@@ -377,10 +397,15 @@
                 setup ? " ms" : "", pair->floor.c_str(), b, setup ? " ms" : "",
                 Median(pair->ratios));
   }
-  std::printf(
-      "\nMedians of %d rounds of paired runs, %zu values a run; the set-up keeps %.1f bytes a "
-      "key.\n",
-      rounds, kValues, static_cast<double>(kept_bytes) / 1e6);
+  // The closing line speaks of the table's shapes alone: a run of the set-up makes one
+  // skew, not kValues values, and no other shape has bytes a key to report.
+  const bool with_values = !with_setup || pairs.size() > 1;
+  std::printf("\nMedians of %d rounds of paired runs", rounds);
+  if (with_values) std::printf(", %zu values a run", kValues);
+  if (with_setup) {
+    std::printf("; the set-up keeps %.1f bytes a key", static_cast<double>(kept_bytes) / 1e6);
+  }
+  std::printf(".\n");
 
   if (!filter.empty()) return 0;
   // Set-up times that the documentation quotes: a seed's skew by bound, and the
